The transactions behind verification mails, password resets, email changes and invites each spell out the same bookkeeping by hand: fill in a one-time token, issue it, build the link, compose and queue the mail, fill in an audit entry. The copies differ in a few values that are easy to miss among the repeated lines, and a correction to one can be forgotten in another. Please rewrite these parts so that each shared step is written once and every flow states just what is particular to it. Tokens, links, mails, audit entries, errors and signatures must stay exactly as they are.

I start with the two flows that mail a link to an existing account. `send_verification` fills a `tokens::NewToken`, issues it, asks `user_locale_cs` for the language, builds the link, composes the mail and queues it. `reset_request_tx` does the same things in the same order with a different kind, lifetime and mail function. Most of the lines are identical, so a reader has to compare the two blocks to find out what really differs between a verification and a reset.

What differs is short. Verification uses `TokenKind::Verify`, `kVerifyTtlMs`, `mail::verify_mail`, the queue name "verify", and sets `created_by` to the user. Reset uses `TokenKind::Reset`, `kResetTtlMs`, `mail::reset_mail`, the queue name "reset", and leaves `created_by` unset because the requester is not logged in. Everything else is sequence, and the sequence is the part worth writing once.

In both blocks the kind is also named twice: once in `nt.kind` and again in the call to `tokens::link`. `create_invite_tx` names `TokenKind::Invite` again when it builds its link. Nothing ties the two mentions together, so a block copied for a new flow can store one kind and build the link for another. It would compile. If the link step takes the kind from the token that was just issued, that mismatch can no longer be written.

The audit entries are the second repetition. `verify_tx`, `reset_request_tx`, `reset_tx` and `change_email_tx` each declare an `AuditEvent`, set `user_id`, `action` and `ip`, and log it. The two invite operations set the same three fields and add a few of their own. That makes six places where the user or the IP can be left out without the compiler noticing, and an entry without its IP looks perfectly normal in review.

I therefore want three small functions in an unnamed namespace. `issue_link` issues a token and returns it together with its url. `mail_account_link` covers the whole path for a verification or reset mail. `audit_event` returns an event with the three common fields filled in. They stay internal to this translation unit, so the header does not change, and neither do the signatures that the admin command line, the page handlers and the tests call.

One alternative is to pass the mail function into `mail_account_link` as a callable, so that the helper knows nothing about kinds. With two account mails that would need a template, a `std::function` or a function pointer, and each caller would hand over a callable plus a lifetime and a queue name, which puts the differences back into the callers. Choosing by kind inside the helper keeps the lifetime, the mail text and the queue name side by side. The price is that the helper accepts only `Verify` and `Reset`, and its comment has to say so.

I do not want to push invites through the same mail helper. An invite names no account, its mail takes a note instead of a username and a language, and its queue entry has no user. It may also have no address at all, in which case no mail is queued. `create_invite_tx` shares only the issuing step, so it uses `issue_link` and keeps its own conditional mail. Forcing all three flows into one function would need several optional parameters that are meaningless for two of them.

The account passes to the mail helper as a small struct, `LinkAccount`, with id, username and email. Three adjacent string parameters would be easy to swap. `reset_request_tx` already declares a local struct with exactly those three strings, so its query can fill `LinkAccount` directly. `send_verification` has to keep its own struct, because there the email is optional and a missing address returns false before anything is issued. Only after that check does it build the `LinkAccount`.

The order of database work has to stay as it is: issue the token, read the locale, queue the mail, then write the audit entry in the reset case. Keeping it means the statements within the transaction run in the same sequence as today. The result of queuing also needs care. `send_verification` returns it, and the tests expect true for a user with an address and false for one without. `reset_request_tx` keeps ignoring it, so a reset is still audited whether or not a mail was queued.

Take a reset for the username "alice", stored under id "u1". Today the block stores a Reset token for "u1" with no creator, queues a "reset" mail and logs "auth.reset_request" with user "u1". Afterwards `mail_account_link` receives `TokenKind::Reset`, the loaded account and `std::nullopt`. It sets `kResetTtlMs`, assigns an empty `created_by`, queues under "reset", and the same audit entry follows. For `send_verification` on "u1", the creator passed is "u1", just as `nt.created_by = user_id` sets it now.

The second example is an invite made from the command line, which passes `std::nullopt` as the inviter and "cli" as the IP. The present lines assign the empty optional to `ev.user_id` and "cli" to `ev.ip`. `audit_event` therefore has to take the user as an optional rather than a plain string, so the entry still has no user, the action "admin.invite" and the IP "cli". Team, target and the token id in `detail` remain assignments in `create_invite_tx`, since they are not common to all the flows.

Lifetimes deserve a check. `AuditEvent` and `NewToken` probably hold views rather than copies, given how they are assigned. `audit_event` takes its strings as views, so the returned event refers to the caller's data and not to locals of the helper. In `mail_account_link` the token refers to the `LinkAccount`, which outlives the call. In `create_invite_tx` the url is used for the mail, and the token id for the audit entry and the reread, before anything is moved into `InviteResp`.

A few comments have to move with the code. The remark that the stored address lets `verify_tx` notice a changed account belongs where the address is now set. The reason why a reset has no creator stays at the reset call, because that is where the empty value is passed. The comment in `create_invite_tx` about running the mail before `url` is moved has to speak of the link instead, since the separate variable goes away.

No result should change, so tests ought to pin the results down through the existing transaction functions. For verification and reset I would check the stored kind, address, creator and lifetime, plus the kind of the queued mail. For the six audited operations I would check user, action and IP, with team, target and detail on top for a created invite and the target for a revoked one. An invite without an address should still return a link, queue nothing and have no audit target.

@@ -86,6 +86,62 @@
     return locale && *locale && **locale == "cs";
 }
 
+namespace {
+
+// The account that a mailed link is for. The address is the one on record, not one typed in.
+struct LinkAccount {
+    std::string id;
+    std::string username;
+    std::string email;
+};
+
+// A stored token and the link that carries it.
+struct IssuedLink {
+    tokens::IssuedToken issued;
+    std::string url;
+};
+
+// Issues the token and builds its link on the caller's Tx. Both steps read the kind from nt, so
+// the link always fits the token that was stored.
+IssuedLink issue_link(Tx& tx, const AppState& state, const tokens::NewToken& nt) {
+    tokens::IssuedToken issued = tokens::issue(tx, nt);
+    std::string url = tokens::link(*state.config, nt.kind, issued.token);
+    return IssuedLink{std::move(issued), std::move(url)};
+}
+
+// Issues a token for the account and queues the mail with its link, in the user's language. The
+// result tells whether a mail was queued. The kind must be Verify or Reset: invites name no
+// account and are mailed by create_invite_tx.
+bool mail_account_link(Tx& tx, const AppState& state, tokens::TokenKind kind, const LinkAccount& to,
+                       std::optional<std::string_view> created_by) {
+    const bool verify = kind == tokens::TokenKind::Verify;
+    tokens::NewToken nt;
+    nt.kind = kind;
+    nt.user_id = to.id;
+    // Storing the address with the token lets verify_tx notice that the account has moved to
+    // another address since the mail was sent.
+    nt.email = to.email;
+    nt.created_by = created_by;
+    nt.ttl_ms = verify ? kVerifyTtlMs : kResetTtlMs;
+    const IssuedLink link = issue_link(tx, state, nt);
+    const bool cs = user_locale_cs(tx, to.id);
+    OutMail m = verify ? mail::verify_mail(*state.config, to.email, to.username, link.url, cs)
+                       : mail::reset_mail(*state.config, to.email, to.username, link.url, cs);
+    return mail::enqueue(tx, state, verify ? "verify" : "reset", to.id, std::move(m));
+}
+
+// The fields that every audit entry of this file has. The user is none for an invite made from
+// the command line. Callers add team, target and detail where they apply.
+audit::AuditEvent audit_event(std::optional<std::string_view> user_id, const char* action, std::string_view ip) {
+    audit::AuditEvent ev;
+    ev.user_id = user_id;
+    ev.action = action;
+    ev.ip = ip;
+    return ev;
+}
+
+}  // namespace
+
 // Issues a Verify token bound to the account's current address and queues the mail with its link,
 // both on the caller's Tx. False means no mail was queued, for instance because the account has no
 // address. There is no rate limit in here: callers check tokens::recent_count first.
@@ -100,19 +156,8 @@
                           [](const Row& r) { return Account{r.text(0), r.opt_text(1)}; });
     if (!account) throw ApiError::not_found();
     if (!account->email) return false;
-    tokens::NewToken nt;
-    nt.kind = tokens::TokenKind::Verify;
-    nt.user_id = user_id;
-    // Storing the address with the token lets verify_tx notice that the account has moved to
-    // another address since the mail was sent.
-    nt.email = *account->email;
-    nt.created_by = user_id;
-    nt.ttl_ms = kVerifyTtlMs;
-    const tokens::IssuedToken issued = tokens::issue(tx, nt);
-    const bool cs = user_locale_cs(tx, user_id);
-    const std::string link = tokens::link(*state.config, tokens::TokenKind::Verify, issued.token);
-    OutMail m = mail::verify_mail(*state.config, *account->email, account->username, link, cs);
-    return mail::enqueue(tx, state, "verify", user_id, std::move(m));
+    const LinkAccount to{std::string(user_id), std::move(account->username), std::move(*account->email)};
+    return mail_account_link(tx, state, tokens::TokenKind::Verify, to, user_id);
 }
 
 // Only a verified address of another, undeleted account counts as in use. Several accounts may
@@ -273,11 +318,7 @@
     // login by email would be ambiguous.
     email_taken(tx, *account->email, *t.user_id);
     tx.exec("UPDATE users SET email_verified_at = ?1 WHERE id = ?2", Params{db::now_ms(), *t.user_id});
-    audit::AuditEvent ev;
-    ev.user_id = *t.user_id;
-    ev.action = "auth.email_verified";
-    ev.ip = ip;
-    audit::log(tx, ev);
+    audit::log(tx, audit_event(*t.user_id, "auth.email_verified", ip));
     return VerifiedResp{std::move(account->username), std::move(*account->email)};
 }
 
@@ -320,9 +361,6 @@
 // both return without an error, so neither is visible to the caller. The mail goes to the address
 // on record, not to the text that was typed in.
 void reset_request_tx(Tx& tx, const AppState& state, std::string_view login, std::string_view ip) {
-    struct Account {
-        std::string id, username, email;
-    };
     // The parentheses around the OR matter: AND binds tighter, so without them a match by username
     // would skip the disabled, deleted and verified conditions. Even a login by username needs a
     // verified address, as that is where the link is sent. The input is lowered but the username
@@ -331,26 +369,13 @@
         "SELECT id, username, email FROM users WHERE (username = lower(?1) OR (lower(email) = lower(?1) AND "
         "email_verified_at IS NOT NULL)) AND disabled = 0 AND deleted_at IS NULL AND email IS NOT NULL AND "
         "email_verified_at IS NOT NULL LIMIT 1",
-        Params{login}, [](const Row& r) { return Account{r.text(0), r.text(1), r.text(2)}; });
+        Params{login}, [](const Row& r) { return LinkAccount{r.text(0), r.text(1), r.text(2)}; });
     if (!account) return;
     if (tokens::recent_count(tx, account->id, tokens::TokenKind::Reset) >= kResetPerHour) return;
     // created_by is left unset, unlike for verification tokens, because whoever asks for a reset
     // is not logged in.
-    tokens::NewToken nt;
-    nt.kind = tokens::TokenKind::Reset;
-    nt.user_id = account->id;
-    nt.email = account->email;
-    nt.ttl_ms = kResetTtlMs;
-    const tokens::IssuedToken issued = tokens::issue(tx, nt);
-    const bool cs = user_locale_cs(tx, account->id);
-    const std::string link = tokens::link(*state.config, tokens::TokenKind::Reset, issued.token);
-    OutMail m = mail::reset_mail(*state.config, account->email, account->username, link, cs);
-    (void)mail::enqueue(tx, state, "reset", account->id, std::move(m));
-    audit::AuditEvent ev;
-    ev.user_id = account->id;
-    ev.action = "auth.reset_request";
-    ev.ip = ip;
-    audit::log(tx, ev);
+    (void)mail_account_link(tx, state, tokens::TokenKind::Reset, *account, std::nullopt);
+    audit::log(tx, audit_event(account->id, "auth.reset_request", ip));
 }
 
 // Takes a finished hash, never the plain password, and returns the username of the account it
@@ -366,11 +391,7 @@
     // Ends every session of the user, on all devices, so that whoever was logged in with the old
     // password has to log in again.
     tx.exec("UPDATE sessions SET revoked = 1 WHERE user_id = ?1", Params{*t.user_id});
-    audit::AuditEvent ev;
-    ev.user_id = *t.user_id;
-    ev.action = "auth.password_reset";
-    ev.ip = ip;
-    audit::log(tx, ev);
+    audit::log(tx, audit_event(*t.user_id, "auth.password_reset", ip));
     return std::move(*username);
 }
 
@@ -394,11 +415,7 @@
         tx.exec("UPDATE email_tokens SET used_at = ?1, used_by = 'superseded' WHERE user_id = ?2 AND kind = 'reset' "
                 "AND used_at IS NULL",
                 Params{db::now_ms(), user_id});
-        audit::AuditEvent ev;
-        ev.user_id = user_id;
-        ev.action = "auth.email";
-        ev.ip = ip;
-        audit::log(tx, ev);
+        audit::log(tx, audit_event(user_id, "auth.email", ip));
         // The address changes in any case; the mail only within the hourly limit of verification
         // mails, so repeated changes cannot flood somebody else's mailbox.
         if (state.mailer.disabled() ||
@@ -458,26 +475,24 @@
     nt.created_by = inviter;
     // The default of 168 hours comes to 604,800,000 ms.
     nt.ttl_ms = hours * 3600000;
-    const tokens::IssuedToken issued = tokens::issue(tx, nt);
-    std::string url = tokens::link(*state.config, tokens::TokenKind::Invite, issued.token);
+    IssuedLink link = issue_link(tx, state, nt);
     // The result is ignored on purpose: if no mail goes out, the administrator still has the link
-    // from the response and can pass it on. This has to run before url is moved into the return
-    // value.
-    if (email) (void)mail::enqueue(tx, state, "invite", std::nullopt, mail::invite_mail(*state.config, *email, url, note));
-    audit::AuditEvent ev;
-    ev.user_id = inviter;
+    // from the response and can pass it on. This has to run before the link is moved into the
+    // return value.
+    if (email)
+        (void)mail::enqueue(tx, state, "invite", std::nullopt,
+                            mail::invite_mail(*state.config, *email, link.url, note));
+    audit::AuditEvent ev = audit_event(inviter, "admin.invite", ip);
     if (req.team_id) ev.team_id = *req.team_id;
-    ev.action = "admin.invite";
     if (email) ev.target = *email;
-    ev.ip = ip;
-    ev.detail = issued.id;
+    ev.detail = link.issued.id;
     audit::log(tx, ev);
     // Reads the stored row instead of building the answer from the request, so created_at and
     // expires_at are the values really saved.
-    auto row = tx.row(std::string(tokens::kSelectColumns) + " WHERE id = ?1", Params{issued.id},
+    auto row = tx.row(std::string(tokens::kSelectColumns) + " WHERE id = ?1", Params{link.issued.id},
                       [](const Row& r) { return tokens::map(r); });
     if (!row) throw ApiError::not_found();
-    return InviteResp{invite_of(std::move(*row)), std::move(url), issued.token};
+    return InviteResp{invite_of(std::move(*row)), std::move(link.url), std::move(link.issued.token)};
 }
 
 // Checks and hashes the new password, then runs reset_tx. The strings are taken by value because
@@ -664,11 +679,8 @@
         // removed.
         if (tx.exec("DELETE FROM email_tokens WHERE id = ?1 AND kind = 'invite'", Params{id}) == 0)
             throw ApiError::not_found();
-        audit::AuditEvent ev;
-        ev.user_id = uid;
-        ev.action = "admin.invite_revoke";
+        audit::AuditEvent ev = audit_event(uid, "admin.invite_revoke", ip);
         ev.target = id;
-        ev.ip = ip;
         audit::log(tx, ev);
     };
     co_await ctx.state.db.run_small(std::move(work));
